The record tests hand over buffers that end exactly where the accepted datagram or the written record ends. In real use a receive buffer can still hold older bytes after a short datagram, and a record can sit inside a larger buffer. Please cover both: leftover bytes must not leak into a colour, and writing a record or its counter must leave the neighbouring bytes alone.

The rule in RecordFromDatagram is that a datagram of 1 to kRecordSize bytes is a record whose missing bytes read as zero. The function gets a pointer and a length, so the memory behind the pointer may well be longer than the datagram. Near these lines, AFailedReceiveIsNoRecord is a case where the buffer holds more than the length admits, but its length is -1 and the datagram is refused. The accepted lengths probably all come from a vector's own size, so no stale byte lies behind them to be picked up by mistake.

That matters because a receive buffer is normally reused. If someone simplified the function to decode straight from the caller's pointer at any accepted length, a short datagram would take its missing fields from the previous one. With a vector of just the right size, such a mistake reads out of bounds, and whether a plain test run notices is a matter of luck. With defined, nonzero bytes after the length, the comparison fails reliably.

I therefore use one buffer of the bytes 1 to 20 and go through the lengths 1 to 16. At length 5 the correct record has red 0x04030201, green 5, and zero in blue and reserved. A decoder that ignored the length would give green 0x08070605 instead. Distinct bytes also show a byte that lands in the wrong position, which a buffer of equal bytes would hide. More rows in the parameter table would not do, because a row would need a length separate from its bytes. The expected bytes are the first part of the buffer, filled up with zeros to sixteen. I compare them with the encoded result, so one comparison covers all four fields, and SCOPED_TRACE names the length that fails.

The writing side has the same blind spot. StoreOverwritesOnlyTheReservedField compares the whole record, ending in 4, 3, 2, 1, but the record fills its array, so a byte written past the end is outside the comparison. The two-argument EncodeRecord and StoreCounter both write through a bare pointer with no size, so keeping within the record is entirely their responsibility. I put a record at offset 2 of a 20-byte buffer filled with 0xAB. After encoding {1, 2, 3, 4}, two bytes of 0xAB must remain on each side. After storing 0x01020304, just the last four bytes of the record may differ, and they become 4, 3, 2, 1. The offset also means that the record does not begin at the start of the allocation, which the functions should tolerate because they work byte by byte.

The functions already behave this way: the short path copies exactly length bytes into a zeroed array, and the store helper writes four bytes per field. Both tests should therefore pass with the program as it is, and they need no further header. Their value is in pinning down behaviour that a later shortcut could break quietly.

@@ -82,6 +82,21 @@
                     DatagramCase{"Twenty", Bytes(20, 0), false, {}}),
     [](const testing::TestParamInfo<DatagramCase>& info) { return info.param.name; });
 
+// A receive buffer is reused, so behind a short datagram it can still hold bytes of an earlier one.
+// The bytes differ from one another and none is zero, so a leftover or misplaced one shows.
+TEST(Datagram, BytesBehindTheLengthAreNotRead) {
+  const Bytes buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (long length = 1; length <= static_cast<long>(clrecord::kRecordSize); ++length) {
+    SCOPED_TRACE(length);
+    Bytes want(buffer.begin(), buffer.begin() + length);
+    want.resize(clrecord::kRecordSize, 0);
+    networkPacket got{1234, 0, 0, 0};
+    ASSERT_TRUE(clrecord::RecordFromDatagram(buffer.data(), length, &got));
+    const clrecord::RecordBytes bytes = clrecord::EncodeRecord(got);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
+  }
+}
+
 TEST(Datagram, AFailedReceiveIsNoRecord) {
   const Bytes bytes(16, 1);
   networkPacket got{1234, 0, 0, 0};
@@ -131,4 +146,17 @@
             (Bytes{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 4, 3, 2, 1}));
 }
 
+// Both functions get a bare pointer and no length. The record lies two bytes into a larger buffer,
+// and the 0xAB bytes on either side have to survive.
+TEST(Encode, LeavesTheBytesAroundTheRecordAlone) {
+  Bytes buffer(20, 0xAB);
+  unsigned char* const record = buffer.data() + 2;
+  clrecord::EncodeRecord({1, 2, 3, 4}, record);
+  EXPECT_EQ(buffer, (Bytes{0xAB, 0xAB, 1, 0, 0, 0, 2, 0, 0, 0,
+                           3, 0, 0, 0, 4, 0, 0, 0, 0xAB, 0xAB}));
+  clrecord::StoreCounter(record, 0x01020304u);
+  EXPECT_EQ(buffer, (Bytes{0xAB, 0xAB, 1, 0, 0, 0, 2, 0, 0, 0,
+                           3, 0, 0, 0, 4, 3, 2, 1, 0xAB, 0xAB}));
+}
+
 }  // namespace
